When the test bootloader refuses a slot, all it gives back is exit status 1. In the MCUboot build that one status covers a wrong image magic, a wrong TLV magic, a missing SHA-256 TLV and a digest that differs. In the CRC build it hides both CRC values. Whoever faces a failing test has to take the image apart by hand. On a refusal, the bootloader should also print a line on the semihosting console that says which check failed, with the expected and found values where two are compared. The exit statuses must stay as they are, and an accepted slot should print nothing.

The bootloader ends in report, which turns a yes or no into a SYS_EXIT semihosting call: reason 0x20026 when the slot is accepted and 0x20023 when it is not. The host sees these as exit status 0 and 1. That is enough for a test to pass or fail, but a failure says nothing about its cause, and this program knows the cause exactly at the moment it gives up.

The loss happens before report is reached. In the MCUboot build, image_is_valid returns a plain 0 when the word at the slot's start is not 0x96F3B83D, another plain 0 when the TLV magic is not 0x6907, and a third when the loop finds no SHA-256 TLV. sha256_matches adds a fourth 0 when a digest byte differs. In the CRC build, reset compares the result of stm32_crc with *end inside the argument of report, so both values disappear as soon as they have been compared.

I considered a separate exit status for each cause. However, the comment at the top of the file promises 0 and 1, and the tests probably rely on exactly those two. A status also could not carry the two CRC values, which are the most useful facts in that build. Text on the semihosting console leaves the statuses alone and has room for values. SYS_WRITE0, operation 0x04, takes the address of a zero-terminated string in r1, so it uses the same bkpt 0xAB that the exit already uses.

With two operations in use, the register setup belongs in one small function that both go through. One detail matters there. The present asm statement lists r0 only as an input, which is harmless for a call that ends the program. A console write does return, and the host may leave a result in r0. The shared function therefore has to declare r0 as both read and written, or the compiler could assume that the operation number is still in it. The memory clobber stays, because the host reads the string from memory and the digits must really be stored there first.

For the numbers I want a small hexadecimal writer on the stack and not a printf. This is a bare program whose reset function is its entry point, and pulling in a formatted-output library for a few digits would be out of proportion. The writer takes a digit count, so that it can print a whole word as eight digits and a digest byte as two. Its buffer holds eight digits and the terminating zero. Nothing needs writable static data, so I do not depend on anything having been initialised before reset runs.

Take an MCUboot slot whose first word is erased flash, 0xFFFFFFFF. Under the present lines, image_is_valid returns 0 and the run ends with status 1 and no output. Under the new lines it prints "refused: image magic, expected 96F3B83D, found FFFFFFFF" and then ends with the same status 1. If the header is sound but the two bytes at the TLV position read 0x6908, the output is "refused: TLV magic, expected 00006907, found 00006908", which points straight at the header's sizes or at the TLV area. Today that case cannot be told from the first one.

In the CRC build the computed value is the expected one and the word at the slot's end is the found one. I read that word once into a local variable and use it for both the comparison and the message, so the printed value is the value that was judged. If the slot's end holds 0xFFFFFFFF and the CRC over the slot comes to something else, the line shows FFFFFFFF as found, which suggests at once that no CRC was stored. If the two agree, the short-circuit keeps the refusal from running, and the program stays silent.

The digest needs its own treatment, since 32 bytes do not fit the form used for a word. Printing only the first word of each digest would be shorter, but two digests could agree there and differ later, and the line would then show two equal values as a mismatch. I print both digests in full, in byte order, which also lets them be compared directly with the output of any ordinary SHA-256 tool. The missing TLV has no pair of values to show. Its message speaks of a SHA-256 TLV of 32 bytes, because the loop also passes over an entry of type 0x10 with another length.

None of the conditions change, so every slot that is accepted or refused today gets the same verdict. Two things still have to be checked outside this code. The string literals are read-only data, which the link step probably already places in the bootloader's own flash, as the hash code is likely to need constants too. The tests should also tolerate console text from a run that is meant to be refused.

A test should pin down the status together with the text. One slot damaged in its magic, one in its code and one in its stored CRC would cover a word mismatch, a digest mismatch and the CRC build, each with status 1 and the matching line. A good slot should give status 0 and an empty console. The comment at the top describes the reporting in terms of the exit status alone, so it has to mention the console line as well.

@@ -6,18 +6,58 @@
  * -DMCUBOOT, it checks the slot as MCUboot does without a signature
  * instead: the image header's magic, then the SHA-256 of header, code and
  * protected TLVs against the SHA-256 TLV after them. It reports through
- * semihosting: exit status 0 when they agree, 1 when they do not. */
+ * semihosting: exit status 0 when they agree, 1 when they do not, and then
+ * also a line on the console that names the check that failed, with the
+ * values expected and found where the check compares two. */
 #include <stdint.h>
 
 #define SLOT_START 0x08008000u
 #define SLOT_END 0x0801FFFCu /* the CRC word's address */
 
+/* One semihosting call: the operation goes in r0, where the host may leave
+ * a result, and its argument in r1. */
+static void semihosting(uint32_t operation, uint32_t argument)
+{
+    register uint32_t number __asm__("r0") = operation;
+    register uint32_t parameter __asm__("r1") = argument;
+    __asm__ volatile("bkpt 0xAB" : "+r"(number) : "r"(parameter) : "memory");
+}
+
+static void write_text(const char *text)
+{
+    /* SYS_WRITE0: a zero-terminated string to the console. */
+    semihosting(0x04, (uintptr_t)text);
+}
+
+/* The lowest `digits` hexadecimal digits of `value`, at most 8. */
+static void write_hex(uint32_t value, int digits)
+{
+    char text[9];
+    text[digits] = '\0';
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    write_text(text);
+}
+
+/* Says which check failed and on what values; 0, for "not accepted". */
+static int refuse(const char *check, uint32_t expected, uint32_t found)
+{
+    write_text("refused: ");
+    write_text(check);
+    write_text(", expected ");
+    write_hex(expected, 8);
+    write_text(", found ");
+    write_hex(found, 8);
+    write_text("\n");
+    return 0;
+}
+
 static void report(int accepted)
 {
     /* SYS_EXIT, with "application exit" or "run-time error" as the reason. */
-    register uint32_t operation __asm__("r0") = 0x18;
-    register uint32_t reason __asm__("r1") = accepted ? 0x20026u : 0x20023u;
-    __asm__ volatile("bkpt 0xAB" : : "r"(operation), "r"(reason) : "memory");
+    semihosting(0x18, accepted ? 0x20026u : 0x20023u);
     for (;;)
         ;
 }
@@ -36,6 +76,12 @@
 #ifdef MCUBOOT
 #include "crypto/hash.h"
 
+static void write_digest(const uint8_t *digest)
+{
+    for (std::size_t i = 0; i < sha256_size; ++i)
+        write_hex(digest[i], 2);
+}
+
 /* The SHA-256 of `size` bytes at `data`, by the built-in SHA-256 that
  * fw2hex's tests check against NIST's vectors, compared with `digest`. */
 static int sha256_matches(const uint8_t *data, uint32_t size, const uint8_t *digest)
@@ -46,8 +92,14 @@
     sha256_builtin_feed(&state, data, size);
     sha256_builtin_finish(&state, computed);
     for (std::size_t i = 0; i < sha256_size; ++i)
-        if (computed[i] != digest[i])
+        if (computed[i] != digest[i]) {
+            write_text("refused: SHA-256 of the image, expected ");
+            write_digest(computed);
+            write_text(", found ");
+            write_digest(digest);
+            write_text("\n");
             return 0;
+        }
     return 1;
 }
 
@@ -63,14 +115,15 @@
 static int image_is_valid(const uint8_t *slot)
 {
     if (le(slot, 4) != 0x96F3B83Du)
-        return 0;
+        return refuse("image magic", 0x96F3B83Du, le(slot, 4));
     const uint32_t hashed = le(slot + 8, 2) + le(slot + 12, 4) + le(slot + 10, 2);
     const uint8_t *tlv = slot + hashed;
     if (le(tlv, 2) != 0x6907)
-        return 0;
+        return refuse("TLV magic", 0x6907, le(tlv, 2));
     for (const uint8_t *at = tlv + 4, *end = tlv + le(tlv + 2, 2); at < end; at += 4 + le(at + 2, 2))
         if (at[0] == 0x10 && le(at + 2, 2) == 32)
             return sha256_matches(slot, hashed, at + 4);
+    write_text("refused: no SHA-256 TLV of 32 bytes\n");
     return 0;
 }
 #endif
@@ -82,7 +135,9 @@
 #else
     const volatile uint32_t *start = (const volatile uint32_t *)SLOT_START;
     const volatile uint32_t *end = (const volatile uint32_t *)SLOT_END;
-    report(stm32_crc(start, end) == *end);
+    const uint32_t computed = stm32_crc(start, end);
+    const uint32_t stored = *end;
+    report(computed == stored || refuse("CRC at the slot's end", computed, stored));
 #endif
 }
 
